The onset detector's tests check a minimum gap between notes and a callback that can refuse an onset, but only partly. The gap is tried only at its default length, so a setting that is ignored would go unnoticed. The refusal is tried only where one stroke is still accepted, so nothing shows that a take whose onsets are all refused gives none, or that both strokes are then offered. Please cover these two rules, and let the tests share one way of feeding a take, so that they cannot drift apart in how they slice it.

The two existing tests each build an OnsetDetector with kRate alone and run their own feeding loop. The first steps by std::min(c.feed, heard.size()), so the same loop serves pieces of 882 samples and a whole take fed at once. The second writes 882 into both the step and the subspan, and passes a lambda that decides whether an onset is a note. Neither constructor call passes an OnsetSettings, so in these tests the minimum gap is always the default of 60 ms that onset_detector.hpp declares.

That leaves two holes. If the detector stopped reading min_gap_ms and used a fixed 60 ms, both tests would still pass. In the second test the callback is checked only through the one onset that survives in each round of the turn_down_first loop, so nothing covers a callback that refuses everything. The listener relies on this callback to reject what is left of the program's own beat, and a stretch that holds only such remains must give no note at all.

The new checks need a third and a fourth run of the detector, and two more copies of the loop would be two more places where the slicing could differ. I therefore put the loop into one helper, OnsetsIn, which takes the take, the piece length, the settings and the callback. I keep the first test's form of the step, because it handles a piece length of SIZE_MAX: the step becomes the size of the take, and the loop ends after one pass without overflow. The second test's constant step could not do that. The 882 samples become kPass, which is the default piece length.

The move changes nothing in what the existing tests feed. The second test's take holds kRate / 2 samples, which is 22050, so both the old loop and the helper hand over 25 pieces of 882. When the caller gives no callback, the helper passes an empty std::function, which is also the default argument of Feed. Default settings are likewise what the constructor used before. The expectations after each loop stay as they are, with the same tolerance of 0.001 * kRate, or 44.1 samples.

For the gap I go above the default and not below it. Two strokes 40 ms apart with a gap of 30 ms would be the obvious reverse of the existing test, but a shorter gap could also let through a second onset from the ringing of a stroke, which 60 ms would hide. The test would then depend on how clean the detector's raw output is. A longer gap can only remove onsets, so the expected result follows from the rule itself.

The take for it has six strokes 0.5 s apart, starting at sample 8820.4, then 30870.4, 52920.4 and so on up to 119070.4. At the default gap, which is 2646 samples, all six are far enough apart to be found. At 750 ms the gap is 33075 samples. The second stroke lies 22050 samples after the first and is dropped, while the third lies 44100 after it and is kept. The result should be three onsets, near 8820.4, 52920.4 and 97020.4.

This spacing also pins down what the gap is measured from. If a dropped stroke counted as the last note, each stroke would lie only 22050 samples after the one before it, and only the first would ever be found. The header says that notes are kept away by a note that was taken, so three is the right count, and checking each position against playing.frames[2 * n] shows that the right three were kept.

For the callback I reuse the take of the second test after its loop, since the two strokes 40 ms apart are exactly what is needed. The new callback records every onset it is asked about and returns false. The returned list must be empty, and among the recorded values there must be one within 44.1 samples of each stroke. The second stroke can be asked about because the refused first one sets no gap, which is what the round with turn_down_first true already relies on.

I do not require exactly two questions. The header promises that an onset can be refused, not that a single stroke raises only one candidate, and with everything refused no gap would suppress a repeat. Searching the recorded values with std::any_of keeps the check to what is promised. The file also starts to use std::function by name, so I include its header, along with the headers for std::min, std::size_t, std::span and std::vector, which the file has so far used without including them directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "measures/played_take.hpp"
 
@@ -15,6 +20,19 @@
 using listening::Instrument;
 
 constexpr int kRate = 44100;
+constexpr std::size_t kPass = 882;  // samples in 20 ms, as the listener feeds them
+
+// The onsets a new detector finds in `heard`, fed `feed` samples at a time.
+std::vector<double> OnsetsIn(const std::vector<float>& heard, std::size_t feed = kPass,
+                             const OnsetSettings& settings = {},
+                             const std::function<bool(double)>& is_note = {}) {
+  OnsetDetector detector(kRate, settings);
+  std::vector<double> onsets;
+  for (std::size_t at = 0; at < heard.size(); at += std::min(feed, heard.size())) {
+    detector.Feed(std::span(heard).subspan(at, std::min(feed, heard.size() - at)), onsets, is_note);
+  }
+  return onsets;
+}
 
 TEST(OnsetDetector, FindsEachNoteOnceAndPlacesItsStart) {
   struct Case {
@@ -40,11 +58,7 @@
     const int64_t frames = static_cast<int64_t>((0.5 + 6 * c.spacing_s) * kRate);
     const auto heard =
         listening::MicrophoneHears({}, {0, 0.0f, false, 0.002f}, playing, 0, frames, kRate);
-    OnsetDetector detector(kRate);
-    std::vector<double> onsets;
-    for (std::size_t at = 0; at < heard.size(); at += std::min(c.feed, heard.size())) {
-      detector.Feed(std::span(heard).subspan(at, std::min(c.feed, heard.size() - at)), onsets);
-    }
+    const auto onsets = OnsetsIn(heard, c.feed);
     const char* why = listening::InstrumentName(c.kind);
     ASSERT_EQ(onsets.size(), playing.frames.size()) << why;
     for (std::size_t n = 0; n < onsets.size(); ++n) {
@@ -62,18 +76,41 @@
   const auto heard =
       listening::MicrophoneHears({}, {0, 0.0f, false, 0.002f}, playing, 0, kRate / 2, kRate);
   for (bool turn_down_first : {true, false}) {
-    OnsetDetector detector(kRate);
-    std::vector<double> onsets;
-    for (std::size_t at = 0; at < heard.size(); at += 882) {
-      detector.Feed(std::span(heard).subspan(at, std::min<std::size_t>(882, heard.size() - at)),
-                    onsets, [&](double onset) {
-                      return !turn_down_first ||
-                             std::abs(onset - playing.frames[0]) > 0.005 * kRate;
-                    });
-    }
+    const auto onsets = OnsetsIn(heard, kPass, {}, [&](double onset) {
+      return !turn_down_first || std::abs(onset - playing.frames[0]) > 0.005 * kRate;
+    });
     ASSERT_EQ(onsets.size(), 1u) << turn_down_first;
     EXPECT_NEAR(onsets[0], playing.frames[turn_down_first ? 1 : 0], 0.001 * kRate)
         << turn_down_first;
+  }
+  // With every onset turned down, both strokes 40 ms apart are asked about and none is given.
+  std::vector<double> asked;
+  const auto given = OnsetsIn(heard, kPass, {}, [&](double onset) {
+    asked.push_back(onset);
+    return false;
+  });
+  EXPECT_TRUE(given.empty());
+  for (double stroke : playing.frames) {
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](double onset) {
+      return std::abs(onset - stroke) <= 0.001 * kRate;
+    })) << "stroke at " << stroke;
+  }
+}
+
+TEST(OnsetDetector, KeepsNotesTheAskedGapApart) {
+  // Six strokes 0.5 s apart with a gap of 0.75 s asked for: a stroke taken keeps the next one
+  // away, and a stroke kept away keeps none away itself, so every second one is found.
+  listening::Playing playing{
+      {}, listening::InstrumentNote(Instrument::kStick, kRate, 0.3), 0.5f, true};
+  for (int n = 0; n < 6; ++n) playing.frames.push_back((0.2 + n * 0.5) * kRate + 0.4);
+  const auto heard =
+      listening::MicrophoneHears({}, {0, 0.0f, false, 0.002f}, playing, 0, 7 * kRate / 2, kRate);
+  OnsetSettings settings;
+  settings.min_gap_ms = 750.0;
+  const auto onsets = OnsetsIn(heard, kPass, settings);
+  ASSERT_EQ(onsets.size(), 3u);
+  for (std::size_t n = 0; n < onsets.size(); ++n) {
+    EXPECT_NEAR(onsets[n], playing.frames[2 * n], 0.001 * kRate) << "onset " << n;
   }
 }
 
